The tutorial step rules repeat facts that follow from the step itself. Each page entry spells out its page number and the full " Tutorial - " caption prefix, each report entry spells out the step it leads to, and the test for a budget above 0 is written separately for the period buttons and for the category buttons. A slip in one entry would go unnoticed while reading. State each of these rules once, so that an entry holds just what is particular to its step. Pages, captions, moves and button states must stay exactly as they are for callers.

The present `next()` is a switch with one case for each step from 1 to 7, and each case builds a complete `Page`. Two of the three values in those cases carry repeated information. The page number is always the step plus one, which the comment above the function already says, and each caption starts with " Tutorial - ". What really differs from step to step is the topic after that prefix and the `Opens` value.

The table in `after()` has the same weakness. Each row holds a `from` step and a whole `Move`, whose first member is the step after the report. From step 1 to step 6 that member is always `from` plus one, and the row for step 7 stays at 7. The reader has to compare two numbers in eight rows to discover this rule, and a mistyped number would look like a deliberate jump.

The third repetition is smaller. `periodButtonsAfterEnd` and `categoryButtonsAfterEnd` both decide that a button is on by writing `parseAmount(...) > 0` themselves. It is one rule about budgets, so I give it a name, `isAboveZero`, and let both functions call it. The bounds check `row < grid->size()` stays in front of the call in the grid loop, so a row past the end of a short list is still off and `grid->at(row)` is still not reached for it.

For `next()` I choose a local static table of topics and `Opens` values, because `after()` already works from such a table and the two functions then read alike. The row for step n is at index n - 1, so no search is needed. I could keep the switch and only shorten its cases with a helper that takes a topic, but each case would still have to pass the step or the page number, and the switch would add nothing that an index does not give. The opening comment calls `next()` a plain switch, so that sentence has to change too.

An index needs a range check that the switch gave for free through its default. The new code returns `std::nullopt` when `step` is below 1 or above `LastStep`, before it touches the table. `LastStep` is 7 in the header, so -1, 0 and 8 still give nothing. I also size the array with `LastStep`. Too many rows then fail to compile, and an index inside the checked range cannot run past the array. Too few rows would still compile and leave an empty topic, so that case remains something for the tests to catch.

For the caption I put `startOverCaption()`, then " - ", then the topic together. The program fixes `startOverCaption()` as " Tutorial" with its leading blank, which is exactly the start of the captions in the present cases. This does tie the page captions to the caption after Start Over, so a later change of that text would reach the pages as well. I think that is right, because they are titles of the same window. The cost is a short string built on each call instead of a ready literal, which should not matter for a function that answers a press of "Next >>".

Step 3 shows that the page result is unchanged. Under the present lines it hits its own case and gives page 4, the caption " Tutorial - Expenses" and `Opens::StripCategoryButton`. Under the new lines it reads `rows[2]`, whose topic is "Expenses", and gives page 3 + 1, the same caption and the same `Opens` value. Step 4 reads `rows[3]`, and its topic "Expenses (continued)" keeps the bracketed part, so the caption is again identical.

In `after()` the rows keep `from`, `report` and the two flags, and the returned step becomes `qMin(step + 1, LastStep)`. By the time that line runs, `row.from` equals `step`, so using `step` is safe. Step 5 with `Report::SummaryOpened` gives step 6 with both flags false, before and after. Step 7 with `Report::GraphShown` gives the smaller of 8 and 7, which is 7, with both flags true, as its row says today. I considered leaving the target step in the table in case a later report jumps further, but no present row does that, and a target could be put back if one ever did.

The two flags stay written out in each row. They are not a pure function of the step, since the two rows for step 5 differ in `nextOn`, so deriving them would hide a real difference. The comment above the table currently says that those two rows differ only by report, which is not accurate for that reason. I replace it with the rule for the step and keep the explanation that showing the bars again only turns "Next >>" back on and brings the window forward.

No signature changes, and `isAboveZero` is static, so callers need no adjustment. The tests should pin the complete `Page` for steps 1 to 7, nothing for -1, 0 and 8, and the complete `Move` for the eight rows, with the stay at step 7 as the case most easily broken. For the buttons, "0", an empty text and a negative amount should give off, while "750.5" should give on. The existing tests probably cover most of this already, but I still have to check their data rows.

@@ -1,14 +1,20 @@
 /*
  * Maps each tutorial step to the page "Next >>" shows next and to the moves that demonstration
  * reports cause, and works out what the end of the tutorial puts back on the allowance panel from
- * saved amount texts. next() is a plain switch on the step, while after() scans a small static
- * table keyed by step and report.
+ * saved amount texts. Both maps are small static tables: next() indexes its table by step, while
+ * after() scans its table for the step and report.
  */
 #include "core/tutorial/TutorialSteps.h"
 
 #include "core/store/Amount.h"
 
 namespace TutorialSteps {
+
+// The one rule for a button that depends on a budget: on when the budget's text reads above 0.
+static bool isAboveZero(const QString &amount)
+{
+    return parseAmount(amount) > 0;
+}
 
 QString startCaption()
 {
@@ -24,16 +30,25 @@
 // button. Step 0, step 8 and any other value give nullopt.
 std::optional<Page> next(int step)
 {
-    switch (step) {
-    case 1: return Page{2, QStringLiteral(" Tutorial - Allowance"), Opens::MonthlyIncome};
-    case 2: return Page{3, QStringLiteral(" Tutorial - Budgets"), Opens::BudgetStrip};
-    case 3: return Page{4, QStringLiteral(" Tutorial - Expenses"), Opens::StripCategoryButton};
-    case 4: return Page{5, QStringLiteral(" Tutorial - Expenses (continued)"), Opens::ExpenseSheet};
-    case 5: return Page{6, QStringLiteral(" Tutorial - Summary"), Opens::SummaryButton};
-    case 6: return Page{7, QStringLiteral(" Tutorial - Summary (continued)"), Opens::SummaryAccumulated};
-    case 7: return Page{8, QStringLiteral(" Tutorial - File Handling"), Opens::SummaryOff};
-    default: return std::nullopt;
-    }
+    struct Row
+    {
+        QString topic; // the caption after " Tutorial - "
+        Opens opens;
+    };
+    // The row for step n is at index n - 1.
+    static const Row rows[LastStep] = {
+        {QStringLiteral("Allowance"), Opens::MonthlyIncome},
+        {QStringLiteral("Budgets"), Opens::BudgetStrip},
+        {QStringLiteral("Expenses"), Opens::StripCategoryButton},
+        {QStringLiteral("Expenses (continued)"), Opens::ExpenseSheet},
+        {QStringLiteral("Summary"), Opens::SummaryButton},
+        {QStringLiteral("Summary (continued)"), Opens::SummaryAccumulated},
+        {QStringLiteral("File Handling"), Opens::SummaryOff},
+    };
+    if (step < 1 || step > LastStep)
+        return std::nullopt;
+    const Row &row = rows[step - 1];
+    return Page{step + 1, startOverCaption() + QStringLiteral(" - ") + row.topic, row.opens};
 }
 
 std::optional<Move> after(int step, Report report)
@@ -42,28 +57,29 @@
     {
         int from;
         Report report;
-        Move move;
+        bool nextOn;
+        bool toFront;
     };
-    // Step 5 has two rows that differ only by report. Step 7 with GraphShown stays at step 7, so
+    // A matching report moves the tutorial one step on. The last step stays where it is, so
     // showing the bars again only turns "Next >>" back on and brings the window forward.
     static const Row rows[] = {
-        {1, Report::IncomeClosed, {2, true, true}},
-        {2, Report::BudgetEntered, {3, true, true}},
-        {3, Report::CategoryClicked, {4, true, true}},
-        {4, Report::ExpenseClosed, {5, true, true}},
+        {1, Report::IncomeClosed, true, true},
+        {2, Report::BudgetEntered, true, true},
+        {3, Report::CategoryClicked, true, true},
+        {4, Report::ExpenseClosed, true, true},
         // Unloaded out of sight on the summary page: that page's demonstration is open.
-        {5, Report::ExpenseUnloaded, {6, true, false}},
+        {5, Report::ExpenseUnloaded, true, false},
         // The summary sets up its demonstration first and then brings the tutorial forward;
         // "Next >>" waits for the summary strip.
-        {5, Report::SummaryOpened, {6, false, false}},
-        {6, Report::GraphShown, {7, true, true}},
-        {7, Report::GraphShown, {7, true, true}}, // the bars shown again
+        {5, Report::SummaryOpened, false, false},
+        {6, Report::GraphShown, true, true},
+        {7, Report::GraphShown, true, true}, // the bars shown again
     };
     // The first row matching both step and report wins. Pairs not in the table give nullopt: step
     // 2 with IncomeClosed, for example, moves nothing.
     for (const Row &row : rows)
         if (row.from == step && row.report == report)
-            return row.move;
+            return Move{qMin(step + 1, LastStep), row.nextOn, row.toFront};
     return std::nullopt;
 }
 
@@ -76,7 +92,7 @@
 
 bool periodButtonsAfterEnd(const QString &savedAssigned)
 {
-    return parseAmount(savedAssigned) > 0;
+    return isAboveZero(savedAssigned);
 }
 
 QList<bool> categoryButtonsAfterEnd(const QStringList &firstGrid, const QStringList &secondGrid)
@@ -87,7 +103,7 @@
     QList<bool> on;
     for (const QStringList *grid : {&firstGrid, &secondGrid})
         for (int row = 0; row < rows; ++row)
-            on << (row < grid->size() && parseAmount(grid->at(row)) > 0);
+            on << (row < grid->size() && isAboveZero(grid->at(row)));
     return on;
 }
 
